Add a `testar PACOTE` command that checks an archive. Today the only way to learn whether an archive's data is intact is to run `extrair`, which needs a destination folder and leaves the unpacked files there to be cleaned up. `listar` does not help, because it reads only the entry headers. The new command should verify the data of the archive and leave no unpacked files behind. It should name the entries, say how many passed out of the total, give the unpacked size when all is well, and follow the existing exit codes. The usage text should describe it.

The commands that read an archive today are `listar` and `extrair`. `listar` goes through `ListarArquivos`, which reads the entry headers without extracting, so a flipped byte inside an entry's data goes unnoticed there. The CRC is compared only when the data is unpacked, and from the command line that means `extrair PACOTE PASTA`. Someone who only wants to know whether a copied archive is still good has to invent a folder, fill it, read the result and then delete everything.

The engine has no verify-only call, and its header must stay as it is. Calling `DescompactePreditor` on each entry myself would mean opening the archive, seeking to `posicaoDados` and computing a CRC-32 here, which would repeat the engine's rules in a second place. I prefer to let `ExtrairArquivos` do the real work into a `QTemporaryDir`, a class this program already includes. The verdict is then the one a real extraction would reach, and the folder goes away with its contents when `testar` returns.

I run `ListarArquivos` first, for two reasons. It gives the number of entries, so the result can say how many passed out of how many, and `FilesExtractDestino` alone cannot provide that total after a failure. It also stops early: an archive with bad headers fails with the engine's message before a temporary folder is created. The cost is that in such an archive the data of the readable entries is not checked, which I accept because the archive has already failed.

I set `CriarAquivoTMP` to false for the extraction. By default the engine gives each stored base name a fresh temporary one, which is useful in a shared folder but pointless in a private one. With the stored names kept, the lines from `mostreInfo` should identify entries as the archive does. I have not confirmed exactly which form of the name the engine passes to `OnFileInfo`, but keeping the stored names is the safer choice in either case. Two entries with the same stored name simply replace one another on disk, and the engine's lists are filled entry by entry, so the count should still be right.

Take an archive `pac.QVD` with two sound entries of 100 and 250 bytes. At present `testar pac.QVD` falls through to the last `else` in `main`, prints `comando desconhecido: testar` with the usage text, and exits with 2. With the new command it lists the two names, prints `Pacote sem erros: 2 de 2 arquivo(s), 350 bytes` and exits with 0. If an archive has three entries and only the data of the last one is damaged, the first two pass, the engine's text (probably the CRC one) goes to standard error, followed by `Conferidos sem erro: 2 de 3 arquivo(s)`, and the exit code is 1.

The wording of the failure line is deliberately neutral. `ExtrairArquivos` also returns false when an output file cannot be written, for instance because the temporary disk is full, and calling the archive damaged would then be wrong. The engine's message gives the reason and my line gives only the count. The need for temporary space equal to the unpacked size is real, so the usage text mentions it. A temporary folder that cannot be created gets its own message with the system's reason and exit code 1.

Apart from the command itself, the usage text needs an entry, `main` needs a branch, and the comment on `mostreInfo`, which names `extrair` as its user, has to name `testar` too. The existing branches in `main` keep their behaviour.

A test should pin down exit code 0 and the summary for a sound archive, and exit code 1 with the right count when a byte of one entry's data is changed. It should also check that a missing archive gives 1, that no argument or two arguments give 2, and that no temporary folder survives a run, whether it passes or fails.

@@ -46,6 +46,9 @@
     "      Extrai o PACOTE na PASTA (criada se faltar). Cada arquivo recebe um nome\n"
     "      temporário novo (t<número>.<extensão>).\n"
     "      -o          mantém os nomes guardados no pacote (substitui arquivos de mesmo nome).\n"
+    "  ombrix_compactar testar PACOTE\n"
+    "      Confere os dados de todas as entradas do PACOTE sem deixar arquivos extraídos.\n"
+    "      Usa uma pasta temporária, que precisa de espaço para os arquivos descompactados.\n"
     "  ombrix_compactar medir [MB]\n"
     "      Mede a velocidade de compactação e extração com MB megabytes gerados (padrão: 32).\n"
     "  ombrix_compactar --help\n"
@@ -139,8 +142,8 @@
     return base + QLatin1Char('=') + novo;
 }
 
-// Used by extrair: successes go to standard output, failures to standard error under the name
-// NomeVisivel gives.
+// Used by extrair and testar: successes go to standard output, failures to standard error under
+// the name NomeVisivel gives.
 void mostreInfo(TCompactFile &c)
 {
     c.OnFileInfo = [](TCompactFile *, const QString &nome, const QString &erro) {
@@ -308,6 +311,45 @@
     if (!ok)
         erros() << mensagemPacote(c, args[0]) << "\n";
     return ok ? 0 : 1;
+}
+
+// Checks the archive and keeps nothing of it: listar reads only the headers, so damaged data shows
+// up only when the entries are unpacked, which is done here into a temporary folder.
+int testar(const QStringList &args)
+{
+    if (args.size() != 1)
+        return usoErrado(QStringLiteral("testar pede só o PACOTE."));
+    TCompactFile c;
+    // The headers give the number of entries; when they are already wrong, nothing is unpacked.
+    QList<TCompactFile::Entrada> lista;
+    if (!c.ListarArquivos(args.first(), lista)) {
+        erros() << mensagemPacote(c, args.first()) << "\n";
+        return 1;
+    }
+    // Removed with everything in it when the function returns.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        erros() << "Não foi possível criar uma pasta temporária: " << dir.errorString() << "\n";
+        return 1;
+    }
+    // The folder is private, so the stored names can be kept.
+    c.CriarAquivoTMP = false;
+    mostreInfo(c);
+    const bool ok = c.ExtrairArquivos(args.first(), dir.path());
+    const QString conta =
+        QStringLiteral("%1 de %2 arquivo(s)").arg(c.FilesExtractDestino.size()).arg(lista.size());
+    if (!ok) {
+        // The cause may also be the temporary folder (a full disk), so only the count is added to
+        // the engine's message.
+        erros() << mensagemPacote(c, args.first()) << "\n";
+        erros() << "Conferidos sem erro: " << conta << "\n";
+        return 1;
+    }
+    qint64 bytes = 0;
+    for (const auto &e : lista)
+        bytes += e.tamanho;
+    saida() << "Pacote sem erros: " << conta << ", " << bytes << " bytes\n";
+    return 0;
 }
 
 // Packs and extracts generated data (text-like and random) and prints the rates.
@@ -397,6 +439,8 @@
         r = listar(args);
     else if (cmd == QLatin1String("extrair"))
         r = extrair(args);
+    else if (cmd == QLatin1String("testar"))
+        r = testar(args);
     else if (cmd == QLatin1String("medir"))
         r = medir(args);
     else
